The employee list tests use the dialog's commission import only to empty the grid: its employee picker is closed with Esc both times. Nothing checks that picking an employee brings over that employee's commissions, or that answering No to the import question keeps the rows already listed. The test for a cancelled new employee also never confirms that its commission reached the dialog, so it can pass without proving much. Please cover importing from a picked employee, both cancelled and saved, and the declined question, and have the commission steps confirm that they took effect.

The employee dialog keeps its commission rows as a working copy, and the tests here are meant to show that this copy reaches the database only on a save. There are two ways to fill it: the add button, which goes through the category list and a rate prompt, and the import button, which goes through a question and an employee picker. The add path has a test that ends in a stored row. The import path does not.

Both present uses of the import close the picker with Esc. In the first, the dialog lists 3 rows, the titles and two commissions, and after the import `rowCount()` is 1. In the second, the reopened dialog empties its grid the same way and saves. These cases pin down that the confirmation gives up the old rows. They say nothing about what arrives when an employee is picked, which is what the button is for.

That gap matters because the copied rows are easy to get wrong. `CommissionStage::importFrom` appends the other employee's rows as new rows, and `store` then writes them for the employee being saved. If a copied row kept its link to the stored row it came from, a save could take the commission away from the employee it was copied from, or write nothing for the employee in the dialog. No check in the present import cases would notice either mistake.

The cancelled new employee has a quieter weakness. The callback prepares the category list, queues "5" as the rate, clicks add and cancels, and afterwards the test expects no commission and no employee. If the click listed nothing, the final expectations would hold just as well. Tear-down does fail for a queued answer that is never used, so a prompt that never appears is caught, but an answer that is taken and then lost is not. The handle `picked` is not looked at either.

I therefore want the steps themselves to check their effect. The add step is written out twice with the same category click and only the rate differs, so it belongs in a fixture member, `addFirstCategory`. It notes the row count beforehand, performs the step, then expects the category list to have been handled and the grid to be one row longer. The cancelled test gets its missing check this way, and the insert test gets it at the moment of adding instead of only when the dialog reopens.

The import step is also written out twice, and I need it twice more with a different ending. `importCommissions` takes the number of the employee to click, and an empty number means Esc, which keeps the two present calls short. It always checks that the picker was handled. At present only the first of the two uses checks that, and the one in the reopened dialog leaves its handle alone.

I could leave the present cases as they stand and write a third copy of the import steps in a new test. That would be a smaller change, but the question text and the picker handling would then exist four times, and the unchecked handles would stay. I could also test `CommissionStage` directly, without any window. That would miss the wiring from the button through the picker to the saved employee, and this wiring is what these tests are about.

For the picker I look the row up by number through `listedNumbers` and do not fix it as 2. The function leaves out the title row, so the grid row is the index plus one. An absent number gives -1 and therefore row 0, which the helper reports with its own expectation. The number is captured by value, because the callback is stored in a `std::function` and should not depend on a reference if the picker never opens while the helper is running.

Both helpers must be non-static, since they queue answers in `dialogs`, which belongs to the fixture object. The callbacks that use them already capture `this`, either by name or through `[&]`. The import question becomes a constant of the fixture, because the declined case queues the same text without going through the helper.

The new test gives Amy one commission, 0.1 for the first category, and Bob two, 0.3 for the first category and 50 for the second. The different numbers of rows and the different rates make it plain whose rows are listed. Amy starts with a row on purpose: the question speaks of giving up the settings above, and I would have to check whether it is asked at all for an empty grid. The test should not depend on that.

In the first opening the question is answered with No. The grid must still have 2 rows, the titles and Amy's commission, and `NoOtherModal` watches that no picker opens. Then the import from Bob is confirmed, which must leave 3 rows, with both category names in column 1 in the order in which they are stored for Bob. The dialog is then cancelled, and the stored commissions must equal what was there before. With Esc, as the present cases do it, the same grid would end at 1 row and there would be no names to compare.

The second opening repeats the import and saves. Before it the table holds Amy 0.1, Bob 0.3 and Bob 50. Afterwards it must hold Bob 0.3, Bob 50, Amy 0.3 and Amy 50. Amy's old row is gone, Bob's two rows are untouched and Amy has two rows of her own. Comparing the whole vector covers all of this in one expectation, including a row written under the wrong employee.

That expectation relies on table order. Amy's original row is inserted first and Bob's rows follow, so the row that goes away is the oldest one, and the new rows should get later identifiers than Bob's. I infer that from the engine being SQLite, where a new row normally gets an identifier above the largest in use. With Bob's rows inserted first, the freed place would be at the end of the table and the order less obvious, so I keep Amy first.

One assumption remains to be checked: that the import picker offers employees whatever their role. Neither Amy nor Bob has a role flag, and it is probably so, since an import concerns rates and not a kind of work. If it were otherwise, the row expectation in the helper would fail with a message that says so. The checks that stand today in the touched tests all stay, either in place or inside the helpers.

@@ -59,6 +59,44 @@
     // dialog need not be the active one yet).
     static void save(TEmployeeForm* dialog) { dialog->saveActionExecute(); }
     static void cancel(TEmployeeForm* dialog) { dialog->cancelActionExecute(); }
+
+    // Adds the first category of the category list to the dialog's commissions, with `rate` typed
+    // at the prompt. The click on the add button opens the list and asks for the rate before it
+    // returns, so both answers are prepared first.
+    void addFirstCategory(TEmployeeForm* dialog, const QString& rate)
+    {
+        const int rowsBefore = dialog->commissionGrid()->rowCount();
+        auto picked = onNextModal<TListForm>([](TListForm* categories) {
+            // Cell 1, 1 is the first category below the titles.
+            ui::clickCell(*categories->grid(), 1, 1);
+            categories->selectButtonClick();
+        });
+        dialogs.text(rate);
+        dialog->addCommissionClick();
+        EXPECT_TRUE(picked->done);
+        EXPECT_EQ(dialog->commissionGrid()->rowCount(), rowsBefore + 1);
+    }
+
+    static constexpr const char* importQuestion = "匯入員工佣金會取消以上的佣金設定, 繼續嗎?";
+
+    // Confirms the import in a dialog that lists commissions and clicks the employee with this
+    // number in the picker. Without a number, Esc closes the picker.
+    void importCommissions(TEmployeeForm* dialog, const QString& number = {})
+    {
+        dialogs.confirm(true, importQuestion);
+        auto picker = onNextModal<TEmployeeListForm>([number](TEmployeeListForm* picking) {
+            if (number.isEmpty()) {
+                ui::pressShortcut(picking, QKeySequence(Qt::Key_Escape));
+                return;
+            }
+            // The numbers start at row 1, below the titles.
+            const int row = int(listedNumbers(*picking->grid).indexOf(number)) + 1;
+            EXPECT_GT(row, 0) << "the picker does not offer the employee";
+            ui::clickCell(*picking->grid, 1, row);
+        });
+        dialog->importButtonClick();
+        EXPECT_TRUE(picker->done);
+    }
 };
 
 // Construction sets the title, the header row and the column widths, and showing the window reads
@@ -162,15 +200,7 @@
         EXPECT_EQ(dialog->id()->text(), "11");
         dialog->id()->setText("10");
         dialog->name()->setText("新同事");
-        // The click on the add button opens the category list and asks for the rate before it
-        // returns, so both answers are prepared first. Cell 1, 1 is the first category below the
-        // titles.
-        auto picked = onNextModal<TListForm>([](TListForm* categories) {
-            ui::clickCell(*categories->grid(), 1, 1);
-            categories->selectButtonClick();
-        });
-        dialogs.text("0.2");
-        dialog->addCommissionClick();
+        addFirstCategory(dialog, "0.2");
         dialogs.info("編號已存在");
         save(dialog);
         // The same dialog comes back once this one has returned.
@@ -203,12 +233,7 @@
     TEmployeeListForm list;
     auto cancelled = onEmployeeDialog([this](TEmployeeForm* dialog) {
         EXPECT_EQ(dialog->id()->text(), "1");
-        auto picked = onNextModal<TListForm>([](TListForm* categories) {
-            ui::clickCell(*categories->grid(), 1, 1);
-            categories->selectButtonClick();
-        });
-        dialogs.text("5");
-        dialog->addCommissionClick();
+        addFirstCategory(dialog, "5");
         cancel(dialog);
     });
     list.insertAction->trigger();
@@ -238,11 +263,7 @@
         // the titles are left, although Esc closed the picker without an employee: the
         // confirmation alone gives up the old rows.
         EXPECT_EQ(dialog->commissionGrid()->rowCount(), 3);
-        dialogs.confirm(true, "匯入員工佣金會取消以上的佣金設定, 繼續嗎?");
-        auto picker = onNextModal<TEmployeeListForm>(
-            [](TEmployeeListForm* picking) { ui::pressShortcut(picking, QKeySequence(Qt::Key_Escape)); });
-        dialog->importButtonClick();
-        EXPECT_TRUE(picker->done);
+        importCommissions(dialog);
         EXPECT_EQ(dialog->commissionGrid()->rowCount(), 1);
         cancel(dialog);
     });
@@ -263,10 +284,7 @@
         save(dialog);
         again = onEmployeeDialog([this](TEmployeeForm* shownAgain) {
             shownAgain->id()->setText("A1");
-            dialogs.confirm(true, "匯入員工佣金會取消以上的佣金設定, 繼續嗎?");
-            auto picker = onNextModal<TEmployeeListForm>(
-                [](TEmployeeListForm* picking) { ui::pressShortcut(picking, QKeySequence(Qt::Key_Escape)); });
-            shownAgain->importButtonClick();
+            importCommissions(shownAgain);
             save(shownAgain);
         });
     });
@@ -286,6 +304,52 @@
         [](TEmployeeForm* dialog) { ui::pressShortcut(dialog, QKeySequence(Qt::Key_F4)); });
     list.updateAction->trigger();
     EXPECT_TRUE(unchanged->done);
+}
+
+// An import from a picked employee replaces the listed rows with copies of that employee's rows.
+// Once saved, the copies belong to the employee of the dialog, and the picked one keeps its own.
+// Amy has a single commission and Bob two with other rates, so the rows show whose they are.
+TEST_F(EmployeeList, ImportCopiesTheCommissionsOfThePickedEmployee)
+{
+    const auto face = addCategory("面部");
+    const auto body = addCategory("身體");
+    const auto amy = addEmployee({ .id = "1", .name = "Amy" });
+    const auto bob = addEmployee({ .id = "2", .name = "Bob" });
+    addCommission(amy, face, 0.1);
+    addCommission(bob, face, 0.3);
+    addCommission(bob, body, 50);
+    const std::vector<StoredCommission> before = committedCommissions();
+    TEmployeeListForm list;
+    ui::showWindow(&list);
+
+    auto cancelled = onEmployeeDialog([this](TEmployeeForm* dialog) {
+        {
+            NoOtherModal noPicker(dialog);
+            dialogs.confirm(false, importQuestion);
+            dialog->importButtonClick();
+        }
+        EXPECT_EQ(dialog->commissionGrid()->rowCount(), 2) << "No keeps the listed row";
+        importCommissions(dialog, "2");
+        EXPECT_EQ(ui::gridColumn(*dialog->commissionGrid(), 1), (QStringList { "面部", "身體" }));
+        cancel(dialog);
+    });
+    list.grid->selectRow(1);
+    list.updateAction->trigger();
+    EXPECT_TRUE(cancelled->done);
+    EXPECT_EQ(committedCommissions(), before) << "Cancel drops the imported rows";
+
+    auto saved = onEmployeeDialog([this](TEmployeeForm* dialog) {
+        importCommissions(dialog, "2");
+        save(dialog);
+    });
+    list.grid->selectRow(1);
+    list.updateAction->trigger();
+    EXPECT_TRUE(saved->done);
+    // Amy's old row was the first of the table. It is gone, and her copies follow Bob's rows.
+    EXPECT_EQ(committedCommissions(),
+        (std::vector<StoredCommission> { { bob.getOid(), face.getOid(), 0.3 },
+            { bob.getOid(), body.getOid(), 50 }, { amy.getOid(), face.getOid(), 0.3 },
+            { amy.getOid(), body.getOid(), 50 } }));
 }
 
 // Employee 1 is named only as the second employee of a product sale, which is enough to block the
